The code-list tests answer the delete question only with yes where they check the outcome, so a window that deleted the row whatever the user answered would go unnoticed. Declining the question should be covered too: the row must stay, because a lost code-list row is costly.

In the key-driven add, edit and delete test, `m_answer` is set to `mrYes` before Delete is pressed, and the test then expects one message. That shows that the question is asked, but not that the answer matters. In the row-count test, Delete is pressed in every case, yet the checks after it run only when `c.rows < 2`. With two rows, where delete is enabled, neither the question nor the remaining rows are checked.

I add the declined answer to these two tests rather than write a separate one. The first already has a known row with its `id`, so pressing Delete with `mrNo` just before the `mrYes` press gives a direct contrast on the same row. The second already presses Delete with two rows and only lacks an answer and checks. Setting `m_answer` to `mrNo` there also makes the case explicit instead of relying on the default answer. `delete_list_record` is documented to delete only once the user confirms, so both expectations follow from its contract.

Take a window that asks but ignores the answer. In the first test the present lines see one message and a yes answer, so they cannot tell it from a correct window. Under the new lines, the `mrNo` press leaves such a window with 5 rows where 6 are expected, and the test fails. In the row-count test with `c.rows` equal to 2, the present lines check nothing after Delete. The new lines expect one message and 2 rows in `PAR_CTYPE`.

The recorded messages accumulate, so I clear `m_messages` between the two presses. Otherwise the existing expectation of one message would see two. The first test should also pin that `current_recid` still gives `id`, since the following yes answer has to apply to that same row. In the row-count test, the table count can be checked in all the cases, because none of them may lose a row when the answer is no. The requirement that Delete shows no message with fewer than two rows stays as it is.

@@ -104,8 +104,18 @@
     // The set's current row shows the corrected value too, without reloading the list.
     EXPECT_EQ(set->field_by_name(QStringLiteral("UNIT_SHORT")).as_string(), unit + u'2');
 
+    // Delete asks first, and the no answer keeps the row in both the set and the table, with the
+    // set still on it.
+    m_answer = mrNo;
+    QTest::keyClick(list->grid(), Qt::Key_Delete);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(set->record_count(), 6);
+    EXPECT_EQ(m_api->current_recid(set), id);
+    EXPECT_EQ(rows_in(QStringLiteral("PRO_UNITS")), 6);
+
+    m_messages.clear();
     m_answer = mrYes;
-    // Delete asks once, and the yes answer removes the row from both the set and the table.
+    // Delete asks once more, and the yes answer removes the row from both the set and the table.
     QTest::keyClick(list->grid(), Qt::Key_Delete);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, QString::fromUtf8("Opravdu vymazat tento záznam v číselníku?"));
@@ -156,13 +166,16 @@
         auto list = open_list(QStringLiteral("PAR_CTYPE"), QStringLiteral("Typy kontaktů"));
         EXPECT_EQ(enabled(*list), c.add_edit_delete_print);
         // Delete and Space (print) are pressed in every case. With fewer than two rows, Delete
-        // must neither ask nor remove anything.
+        // must not even ask; with two it asks and is answered no. Either way every row stays.
+        m_answer = mrNo;
         QTest::keyClick(list->grid(), Qt::Key_Delete);
         QTest::keyClick(list->grid(), Qt::Key_Space);
         if (c.rows < 2) {
             EXPECT_TRUE(m_messages.empty()) << "Delete must do nothing";
-            EXPECT_EQ(rows_in(QStringLiteral("PAR_CTYPE")), c.rows);
+        } else {
+            EXPECT_EQ(m_messages.size(), 1u) << "Delete must ask once";
         }
+        EXPECT_EQ(rows_in(QStringLiteral("PAR_CTYPE")), c.rows);
     }
 
     // The loop leaves the table empty. One row is inserted, and adding a second through the editor
